The shipped sets test is hard to read because its one test body mixes the walk over the sets with the rules for what may be excused. The level pack folder is spelled out twice, the tolerated error lines sit in a chain of negated searches, and the atlas library check hides one of its conditions inside the expectation. Please simplify this so that each rule is stated once, under a clear name, and the body reads as the sequence of checks. The same sets must load and the same log lines and missing libraries must still fail.

The test body does three jobs besides loading the sets. It marks unwritten level packs in the descriptor with `skipError`, it sorts error lines into tolerated and real ones, and it decides which sets must end up with an atlas library. Each rule is written inline, so a reader has to work out three conditions before seeing that the test is simply a walk over the ids with a few checks per id.

The clearest duplication is the literal `config/levels/`. It appears once as the prefix of an item's path and again as a part of an error text, and nothing ties the two together. If the packs move and only one copy is updated, the test either stops passing over unwritten packs or reports their errors. I give the folder one constant, `LEVEL_PACKS`, and use it in both rules.

The two uses don't match in the same way, and that difference has to stay. The path test is `rfind(..., 0) == 0`, so the folder must be at the start, whereas the log test is a `find` anywhere in the line. A path such as `old/config/levels/a.xml` is left unmarked now and stays unmarked, while an error line that mentions the folder in the middle is tolerated now and stays tolerated. For that reason I share only the string and not a common matching function, which would quietly change one of the two rules.

The error filter is a chain of three comparisons with `npos`, joined by `&&`, behind the channel check. Asking whether the line contains any of the tolerated parts says the same thing positively, so `IsExpectedError` loops over the three parts and returns true on the first hit. Take the text `GetTexture -> resouce [$mask_a]`: today the second search finds its part, the whole condition is false and nothing is reported; with the helper the second part matches, it returns true and again nothing is reported. For `GetTexture -> resouce [hero]` all three searches give `npos` today and the line becomes a failure; the helper returns false and the line still becomes a failure. The odd spelling `resouce` has to be kept, since it is what the filter matches today.

The library check is awkward in another way. The `if` asks for `build_atlas` equal to `none` and a `ui` attribute, and then the expectation accepts either an existing library or a set without an `item` child. That last part is really a precondition. I move it into `NeedsAtlasLibrary` together with the other two, so the expectation is just `IsExistLibrary(id, true)`. A set with `none`, a `ui` and no items passes trivially today and is skipped afterwards; with one item and no library, both forms fail. The only visible difference is that the failure text names the library call alone, which is more direct. The registry already declares `ATLAS_GENERATE_NONE` with the value `none`, so I compare with that instead of a second literal.

I keep the helpers as static members of the fixture, next to `LoadSet`, because they need no state of their own and serve only this test. `ADD_FAILURE` for a bad log line stays in the test body, so a failure still points at the check and not at a helper. The comments explaining why a pack or a log line is excused move with the rules they explain.

I considered walking the `res` nodes directly, which would save collecting ids and looking each node up again. I leave that alone: whether loading a set can alter the descriptor would have to be checked first, and with a repeated id the lookup by id could give a different node from the one being walked. That is a change in behaviour risk with little gain in clarity.

No new test is needed, because this test is itself the check and its coverage doesn't change. What matters in review is that the three tolerated parts are carried over character for character, that packs are marked before the first set is loaded, and that a pack already on disk isn't marked. The helper runs at the same point in the body as the loop it replaces, and it asks `exists` on the same joined path.

@@ -13,6 +13,9 @@
 using SDK::DEBUG::SLoger;
 
 namespace {
+
+// The folder of the level packs, which are another subsystem's data.
+constexpr const char* LEVEL_PACKS = "config/levels/";
 
 // Every set of the shipped descriptor loads from the built app folder: libraries, sounds,
 // strings and level files first, then each window's layout with its in-memory atlas.
@@ -32,6 +35,28 @@
     if (!done) ADD_FAILURE() << id << (failed ? " failed" : " did not end");
     return done;
   }
+  // Level packs arrive in their own time: a pack not yet written is passed over here (its own
+  // data test names it).
+  static void SkipUnwrittenLevelPacks(const platform::XmlDoc& doc) {
+    const std::filesystem::path folder = SPackagedFiles::AppFolder();
+    for (pugi::xpath_node n : doc->select_nodes("//item[@type='xmlFile']")) {
+      std::string path = n.node().attribute("path").value();
+      if (path.rfind(LEVEL_PACKS, 0) == 0 && !std::filesystem::exists(folder / path))
+        n.node().append_attribute("skipError") = "true";
+    }
+  }
+  // The first load of a layout, and the first cut of a masked image, ask the registry before
+  // making what they need, and say so; a level pack may be unwritten yet.
+  static bool IsExpectedError(const std::string& text) {
+    for (const char* part : {"GetXMLFile -> resouce [config/ui/", "GetTexture -> resouce [$mask_", LEVEL_PACKS})
+      if (text.find(part) != std::string::npos) return true;
+    return false;
+  }
+  // A set with a layout and items, and no atlas pass, has to end up with an atlas library.
+  static bool NeedsAtlasLibrary(const pugi::xml_node& res) {
+    return res.attribute("build_atlas").value() == SResource::ATLAS_GENERATE_NONE &&
+           !res.attribute("ui").empty() && res.child("item");
+  }
 };
 
 TEST_F(ShippedSets, EverySetLoadsAndEveryLayoutImageIsFound) {
@@ -40,29 +65,17 @@
   ASSERT_TRUE(started);
   auto doc = SResource::instance()->manager().resourceXML();
   ASSERT_TRUE(doc) << "config/resource.xml in " << SPackagedFiles::AppFolder();
-  // Level packs are another subsystem's data and arrive in their own time: a pack not yet
-  // written is passed over here (its own data test names it).
-  for (pugi::xpath_node n : doc->select_nodes("//item[@type='xmlFile']")) {
-    std::string path = n.node().attribute("path").value();
-    if (path.rfind("config/levels/", 0) == 0 &&
-        !std::filesystem::exists(std::filesystem::path(SPackagedFiles::AppFolder()) / path))
-      n.node().append_attribute("skipError") = "true";
-  }
+  SkipUnwrittenLevelPacks(doc);
   std::vector<std::string> ids;
   for (pugi::xml_node res : doc->document_element().children("res")) ids.push_back(res.attribute("id").value());
   for (auto& id : ids) {
     testing_support::LogRecorder rec;
     EXPECT_TRUE(LoadSet(id)) << id;
     for (auto& l : rec.lines)
-      // The first load of a layout, and the first cut of a masked image, ask the registry
-      // before making what they need, and say so.
-      if (l.channel == SLoger::Channel::Error && l.text.find("GetXMLFile -> resouce [config/ui/") == std::string::npos &&
-          l.text.find("GetTexture -> resouce [$mask_") == std::string::npos &&
-          l.text.find("config/levels/") == std::string::npos)
-        ADD_FAILURE() << id << ": " << l.text;
+      if (l.channel == SLoger::Channel::Error && !IsExpectedError(l.text)) ADD_FAILURE() << id << ": " << l.text;
     pugi::xml_node res = doc->document_element().find_child_by_attribute("res", "id", id.c_str());
-    if (std::string(res.attribute("build_atlas").value()) == "none" && !res.attribute("ui").empty())
-      EXPECT_TRUE(SResource::instance()->IsExistLibrary(id, true) || !res.child("item")) << id;
+    if (NeedsAtlasLibrary(res))
+      EXPECT_TRUE(SResource::instance()->IsExistLibrary(id, true)) << id;
   }
   EXPECT_TRUE(SResource::instance()->GetXMLFile("levels.xml"));
   EXPECT_TRUE(SResource::instance()->GetXMLFile("tutorial.xml"));
